The flow analysis spells out the same few answers again and again as bare pairs of `completes` and `returns`. "Goes on", "ends its function" and "never comes back" each have to be decoded from two booleans. The rules for two alternative branches and for statements behind each other are buried in the functions that use them, although they are general. That makes a swapped flag easy to write and hard to spot in review. Please make these answers and combining rules readable by name and stated once. The results must stay exactly as they are for every node.

A `Flow` has two booleans, and in practice three of their combinations carry almost all the meaning here: evaluation goes on, evaluation ends the function, or evaluation never comes back to the function at all. The present code writes these combinations out wherever they are needed. The pair with both members false stands once for `ExitExpression` and once in `ofIf` for a condition that does not complete. "Goes on" appears as `Flow()` in two conditional expressions and as a default-constructed `flow` in `ofBlock`.

Other places compute the pair from a single boolean, which hides the same three answers further. A `ReturnExpression` yields `.completes = false` with `.returns` taken from whether its operand completes, so it either ends the function or never comes back. A call yields `.returns = false` with a computed `.completes`, so it either goes on or never comes back. The fallback for other nodes sets `.completes` to the negation of `returns`, so it either goes on or ends the function. Each is correct, but a reader has to work out both members to see which two answers are possible.

I name the three answers as constants in an unnamed namespace: `goesOn`, `endsFunction` and `endsAll`. The return, call and fallback cases then become a plain choice between two names. Since `Flow` is an aggregate whose defaults are `completes = true` and `returns = false`, `goesOn` has the same value as `Flow()`. I still spell out both members in its definition, so that the three constants can be compared at a glance.

The second half of the problem is how two flows combine. `ofIf` joins its branches by or-ing both members, and `ofBlock` joins a statement to what came before it by taking the new `completes` and or-ing `returns`. These are the two basic rules of such an analysis, alternatives and sequence, so I give each a small function: `eitherOf` and `inTurn`. Factory functions or members on `Flow` would serve as well, but they would widen a type that other code uses, for something that only this implementation needs.

`inTurn` has to be right by itself and not only inside the loop that calls it. It therefore makes the second flow count only if the first completes: `completes` is the conjunction of both, and `returns` is the first's, or the second's if the first completes. In `ofBlock` the loop condition already guarantees that `flow.completes` is true when the body runs, so there the result reduces to what the loop computes now. The loop condition stays, because it also keeps statements behind one that always leaves from being analysed at all.

It is tempting to go further and express a return as `inTurn(of(operand), endsFunction)`, or an if as its condition in turn with its branches. I decide against that. Today a return reports `returns` only if its operand completes, and an if whose condition does not complete reports false for both members. `inTurn` would instead carry a `returns` of the operand or the condition along. Where such a flow is {completes false, returns true}, the answer would change from never coming back to ending the function. Whether any real tree has such an operand is a separate question, and this change has to keep results as they are.

Take a block whose first statement is an if without an else, with a condition that has no constant answer and a then block that returns, followed by a plain return whose operand completes. At present `taken` is {false, true} and `other` is {true, false}, so the if gives {true, true}; the return gives {false, true}, and the block ends as {false, true}. With the new functions, `eitherOf(endsFunction, goesOn)` is {true, true}, and `inTurn` of that with `endsFunction` is {false, true} again.

Now take a return whose operand calls a function that always exits. The callee's flow is {false, false}, so the call gives {false, false} today, and the return around it gives {false, false} because its operand does not complete. In the new form the call picks `endsAll`, and so does the return. If the callee can return or complete, the call picks `goesOn`, which is {true, false} as before, and the return picks `endsFunction`.

No caller notices anything, since the interface and all results stay the same, so existing tests should pass unchanged. A test that pins this down should check both members for a return over an exiting call, a call to a function that only returns, an if without an else, an if with a constant condition, and a block with statements behind a return. An empty block is worth including as well: its loop never runs, so it must answer `completes` true and `returns` false.

@@ -7,6 +7,29 @@
 namespace Qcf::Documents {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
+
+namespace {
+
+/// What stands behind it is evaluated; so leaves, too, what does nothing.
+constexpr Flow goesOn{.completes = true, .returns = false};
+/// Its function returns, and nothing behind it is evaluated.
+constexpr Flow endsFunction{.completes = false, .returns = true};
+/// Evaluation never comes back to the function that it stands in.
+constexpr Flow endsAll{.completes = false, .returns = false};
+
+/// Of two ways of which either may be taken.
+Flow eitherOf(Flow first, Flow second) {
+    return {.completes = first.completes || second.completes,
+            .returns = first.returns || second.returns};
+}
+
+/// Of two nodes, the second of which is evaluated only if the first completes.
+Flow inTurn(Flow first, Flow second) {
+    return {.completes = first.completes && second.completes,
+            .returns = first.returns || (first.completes && second.returns)};
+}
+
+} // namespace
 
 Flow FlowAnalysis::of(Expression const & node) {
     auto const known = known_.find(&node);
@@ -27,55 +50,51 @@
     }
     // A return whose operand exits never comes to return.
     if (auto const * const leave = as<ReturnExpression>(node)) {
-        return {.completes = false, .returns = of(*leave->expr()).completes};
+        return of(*leave->expr()).completes ? endsFunction : endsAll;
     }
     // An exit passes over the function that it stands in, and is none of its returns.
     if (is<ExitExpression>(node)) {
-        return {.completes = false, .returns = false};
+        return endsAll;
     }
     if (auto const * const negation = as<NotExpression>(node)) {
         return of(*negation->expr());
     }
     // Operators may stop behind the first operand: only that one is surely evaluated.
     if (auto const * const chain = as<LogicalOperatorExpression>(node)) {
-        return chain->expressionList() ? of(*chain->expressionList()->entry()) : Flow();
+        return chain->expressionList() ? of(*chain->expressionList()->entry()) : goesOn;
     }
     // A return ends the callee, not the caller.
     if (auto const * const call = as<FunctionCallExpression>(node)) {
         Flow const callee = of(*call->calleePtr()->body());
-        return {.completes = callee.completes || callee.returns, .returns = false};
+        return callee.completes || callee.returns ? goesOn : endsAll;
     }
     // Of the other nodes only the bodies of built-in functions leave.
-    bool const returns = node.typeData().facts.returns;
-    return {.completes = !returns, .returns = returns};
+    return node.typeData().facts.returns ? endsFunction : goesOn;
 }
 
 // Statements behind one that always leaves say nothing of the block.
 Flow FlowAnalysis::ofBlock(Block const & block) {
-    Flow flow;
+    Flow flow = goesOn;
     for (auto const * link = block.stmts().get(); link != nullptr && flow.completes;
          link = link->next().get()) {
-        Flow const statement = of(*link->entry());
-        flow.completes = statement.completes;
-        flow.returns = flow.returns || statement.returns;
+        flow = inTurn(flow, of(*link->entry()));
     }
     return flow;
 }
 
 Flow FlowAnalysis::ofIf(IfExpression const & node) {
     if (!of(*node.condition()).completes) {
-        return {.completes = false, .returns = false};
+        return endsAll;
     }
     // A branch that is never taken says nothing of how evaluation leaves.
     auto const answer = constantAnswer(*node.condition());
     Flow const taken = of(*node.thenBlock());
     // Without an else the other way does nothing and goes on.
-    Flow const other = node.elseBlock() ? of(*node.elseBlock()) : Flow();
+    Flow const other = node.elseBlock() ? of(*node.elseBlock()) : goesOn;
     if (answer) {
         return *answer ? taken : other;
     }
-    return {.completes = taken.completes || other.completes,
-            .returns = taken.returns || other.returns};
+    return eitherOf(taken, other);
 }
 
 } // namespace Qcf::Documents
